When a date of a recurring series collides with the provider's own schedule, the question only says that there is another appointment on that date. The user has to decide without knowing what is booked or when. The question about other obstacles does list them, but neither question mentions that the date is also a holiday.

Both questions should show the bookings they are about, and the holiday if there is one. A long list should be shortened so that the box stays usable. Which dates raise a question, and what each answer does, must stay the same.

The two questions about a date differ in how much they tell the user. isTakenElsewhere puts the lines of obstacles.elsewhere, and of obstacles.room where the copies get a room, into its box. getconflict only fills the date into a fixed sentence: "You have another appointment on %1 which conflicts with this one. Add anyway?". A cancelled row, a short note in the schedule and a full visit all produce the same box, because collides counts every row whatever its kind or status.

The cause is that collides reduces its result to a bool. It reads the matching rows with Select *, asks only for Eof, and drops them. getconflict therefore has nothing to show, although the rows hold nstarttime and nendtime, and although the date list that isTakenElsewhere uses also has the provider's own bookings in the booked member of Obstacles.

I prefer the lines of booked as the main source. They are in the same form as the lines of the other question, so both boxes look alike. They also respect hidden patient names, since the date list leaves the names out while they are hidden. Building a text with a name from the appointments row would mean repeating that rule here, and I would rather not have it in two places.

The date list can be older than the rows, however. The user may spend some time on the questions about earlier dates, and another desk can book something meanwhile. collides reads the database at the moment of the question, so it may report a collision that booked does not contain. Showing booked alone could then give an incomplete list, or an empty one. I therefore compare the number of lines in booked with the number of overlapping rows, and when they differ I show the times of the rows instead. These carry no name, so nothing hidden can appear.

The comparison assumes that booked has one line per row, which is probably so because the list is described as counting every kind of row and touching times, just as this question does. If it is not so for some kind of row, the box falls back to times, which are still correct. One case remains: if one booking is replaced by another between the two reads, the counts agree and the older line is shown. The decision to ask is still based on the fresh rows, so I accept that.

To get the times I need the same condition that collides uses, and two copies of three BETWEEN tests would drift apart. The statement therefore moves into one file-local function that both callers use. It selects only nstarttime and nendtime, ordered by time, as nobody needs the other columns. The condition itself stays word for word. A shorter form such as a start before the end and an end after the start looks equivalent, but it would treat a row with a missing or reversed end time differently.

collides stays as the cheap test that runs for each undecided date, and getconflict reads the rows a second time only after a collision. That is one more trip for a date about which the user is going to be asked anyway, so a series without collisions costs no more than today. If the colliding row disappears between the two reads and booked is empty too, there may be nothing to list. In that case the box shows the present sentence alone instead of a blank area below it.

The holiday belongs in both boxes. InTheWay already returns it, and a user who would add an appointment over a short booking may decide otherwise when the office is closed. It must not raise a question by itself, because a holiday is not a booking. In isTakenElsewhere the check for empty lines comes before the holiday is considered, and in getconflict the collision comes first, so the set of dates that raise a question does not change.

A long appointment on a busy day can overlap many rows, and a message box grows with its text until the buttons may leave the screen. I limit both lists to ten lines and follow them with the number that was left out. The holiday is added after that limit, so it is never cut off. In the second question the room lines come last, so they are the first to be cut. The box still says how many more there are, and ten obstacles are already enough for a decision.

As an example, take a source from 630 to 660 and an existing row from 600 to 630, which touch at 630. Today the box contains only the sentence with the date. With the new code the same sentence comes first, then a blank line, then the line of booked for that row. If another row from 645 to 675 was added after the date list was read, there are two rows but one known line. The box then lists "10:00 AM - 10:30 AM" and "10:45 AM - 11:15 AM", or "10:00 - 10:30" and "10:45 - 11:15" with MilitaryTime on.

The sentence and the title of the first question keep their wording, and the list goes below, so anyone used to the box still recognises it. A comparison with the whole text of the box must now allow for the list, which is the intended difference. An end at 1440 minutes also needs care, since QTime has no 24:00. Adding the seconds to midnight wraps around and gives "12:00 AM".

Tests should pin down the list in the first question when the date list is current, and the bare times when a row was added after it was read. They should check that a holiday appears in both questions, and that a holiday alone asks nothing. Twelve obstacles should give ten lines and "and 2 more". Finally, Yes must still keep the date and No must still leave it out, in both questions.

@@ -2,10 +2,14 @@
  * Decides, date by date, whether the series gets a copy, and asks the user the questions that
  * apply to the whole series. leavesOut first follows the plan the date list holds for the date,
  * and asks only when none was decided. It asks getconflict about any row of the provider that
- * overlaps the times, then isTakenElsewhere about the other obstacles the date list found.
+ * overlaps the times, then isTakenElsewhere about the other obstacles the date list found. Both
+ * questions list the bookings they are about, and name the holiday of the date if there is one.
  * roomForCopies and askForCompanions decide what every copy carries, and tellMade reports how many
  * copies were made.
  */
+#include <QStringList>
+#include <QTime>
+
 #include "appointments/appointmentrows.h"
 #include "appointments/frmrecurappt.h"
 #include "appointments/seriesdates.h"
@@ -20,25 +24,74 @@
 using db::Sql;
 using db::SqlDate;
 
-// The dialog's own rule, not that of the booking screens.
-bool frmRecurAppt::collides(QDate date) const {
+namespace {
+
+// A longer list could push the buttons of the box off a small screen.
+constexpr qsizetype MostLines = 10;
+
+// The rows of the provider that overlap the times of the source on a date, the earliest first.
+Recordset overlappingRows(const BookedProvider& provider, const CalendarItem& source, QDate date) {
     // The three BETWEEN tests are inclusive, so touching times collide: an existing 600 to 630 and
     // a source of 630 to 660 meet at 630. Every row of the provider on that day counts, whatever
     // its kind or status.
-    return !Recordset(
-                Sql("Select * from appointments Where ClinicianId = '{}' AND dapptdate = '{}' AND (({} BETWEEN nstarttime AND nendtime) OR ({} BETWEEN nstarttime AND nendtime) OR (nstarttime BETWEEN {} AND {}))",
-                    provider_.id, SqlDate(date), source_.ItemStart, source_.ItemEnd, source_.ItemStart,
-                    source_.ItemEnd),
-                Session().Connection)
-                .Eof();
+    return Recordset(
+        Sql("Select nstarttime, nendtime from appointments Where ClinicianId = '{}' AND dapptdate = '{}' AND (({} BETWEEN nstarttime AND nendtime) OR ({} BETWEEN nstarttime AND nendtime) OR (nstarttime BETWEEN {} AND {})) Order By nstarttime, nendtime",
+            provider.id, SqlDate(date), source.ItemStart, source.ItemEnd, source.ItemStart, source.ItemEnd),
+        Session().Connection);
+}
+
+QString timesOfRow(qint64 start, qint64 end) {
+    const QString form = Session().MilitaryTime ? QStringLiteral("HH:mm") : QStringLiteral("h:mm AP");
+    // addSecs wraps around, so an end at 1440 minutes reads as midnight.
+    const auto clock = [&form](qint64 minutes) {
+        return QTime(0, 0).addSecs(static_cast<int>(minutes * 60)).toString(form);
+    };
+    return clock(start) + QStringLiteral(" - ") + clock(end);
+}
+
+// The lines of the date list while they are as many as the rows. Otherwise the schedule has changed since the list
+// was read, and the rows tell their times. They tell no names, which may be hidden.
+QStringList bookedLines(const QStringList& known, Recordset rows) {
+    if (known.size() == rows.RecordCount())
+        return known;
+    QStringList times;
+    for (; !rows.Eof(); rows.MoveNext())
+        times += timesOfRow(rows["nstarttime"].integer(), rows["nendtime"].integer());
+    return times;
+}
+
+// The holiday stands apart from the bookings and is never cut off.
+QString linesForBox(const QStringList& lines, const QString& holiday) {
+    QStringList shown = lines.mid(0, MostLines);
+    if (lines.size() > MostLines)
+        shown += frmRecurAppt::tr("and %1 more").arg(lines.size() - MostLines);
+    QStringList parts;
+    if (!shown.isEmpty())
+        parts += shown.join(QLatin1Char('\n'));
+    if (!holiday.isEmpty())
+        parts += frmRecurAppt::tr("Holiday: %1").arg(holiday);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
+
+// The dialog's own rule, not that of the booking screens.
+bool frmRecurAppt::collides(QDate date) const {
+    return !overlappingRows(provider_, source_, date).Eof();
 }
 
 bool frmRecurAppt::getconflict(QDate date) const {
     // The question comes only after a collision, and any answer but Yes leaves the date out.
-    return collides(date) &&
-           MsgBox(QStringLiteral("You have another appointment on %1 which conflicts with this one. Add anyway?")
-                      .arg(ShortDateText(date)),
-                  YesNoBox, QStringLiteral("Appointment Conflict")) != Answer::Yes;
+    if (!collides(date))
+        return false;
+    QString question = QStringLiteral("You have another appointment on %1 which conflicts with this one. Add anyway?")
+                           .arg(ShortDateText(date));
+    const Obstacles obstacles = seriesdates->InTheWay(date);
+    const QString details =
+        linesForBox(bookedLines(obstacles.booked, overlappingRows(provider_, source_, date)), obstacles.holiday);
+    if (!details.isEmpty())
+        question += QStringLiteral("\n\n") + details;
+    return MsgBox(question, YesNoBox, QStringLiteral("Appointment Conflict")) != Answer::Yes;
 }
 
 // What the question above does not know of: the room, a shared activity, the patient's other appointments.
@@ -48,8 +101,9 @@
     // Room obstacles count only when the copies get a room.
     if (!room.text.isEmpty())
         lines += obstacles.room;
+    // A holiday alone is no booking: it is named in the question but never raises it.
     return !lines.isEmpty() && MsgBox(tr("This is booked on %1:\n\n%2\n\nAdd the appointment anyway?")
-                                          .arg(ShortDateText(date), lines.join(QLatin1Char('\n'))),
+                                          .arg(ShortDateText(date), linesForBox(lines, obstacles.holiday)),
                                       YesNoBox, QStringLiteral("Appointment Conflict")) != Answer::Yes;
 }
 
